Reading a score from a non-blocking descriptor fails as soon as no bytes are available yet, so a slow writer on a pipe looks like an unreadable score. The reader should wait for more input in that case, while genuine read errors still count as failures.

`fill_input` calls `::read` on `g_input.fd` and treats a negative result in two ways: `EINTR` leads to another attempt, and every other error sets `g_input.failed` and returns false. `EAGAIN` falls into the second group, although it only means that a non-blocking descriptor has nothing to give at the moment. A score may arrive on standard input, and the non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can have set it. The reader then stops with a read error on input that is perfectly good.

I want `EAGAIN` to lead to a wait followed by a new read. Simply continuing, as for `EINTR`, would keep the processor busy until the writer delivers something. Clearing the non-blocking flag with `fcntl` would change the descriptor for every process that shares it. Calling `poll` for `POLLIN` without a timeout sleeps until there is something to read and leaves the flag alone. The scanned lines are already published before the read when `g_ahead_scanning` is set, so the reading thread is not held up by the longer wait.

`poll` can itself be interrupted by a signal, so the wait resumes on `EINTR`. Any other `poll` failure falls through to the existing failure path. I do not need to examine `revents`: if the writer hangs up or the descriptor has an error, `poll` returns and the next `::read` reports the end of input or the error. A blocking descriptor with no data waits inside `::read` as it does now, and an invalid descriptor gives `EBADF`, which still fails at once.

Take a non-blocking pipe that is empty at first and receives `tempo 120` with a line feed a second later. Today the first `::read` gives -1 with `EAGAIN`, and `fill_input` returns false with `failed` set. With the wait, `poll` sleeps for that second and the next `::read` gives 10 bytes. A test should pin down this delayed write, a writer that closes the pipe without writing, which must give a normal end of input, and a closed descriptor, which must still fail.

@@ -1,5 +1,6 @@
 #include "driver/score_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,18 @@
 // What next_raw_byte gives besides a byte (0 .. 255).
 constexpr int kInputEnded = -1;   // the input ended (end of file, or a Ctrl-Z seen)
 constexpr int kInputFailed = -2;  // the descriptor could not be read
+
+// Sleeps until a read of the (non-blocking) descriptor has something to report:
+// bytes, the end of the input or an error. False when the wait itself failed.
+bool wait_for_input() {
+  pollfd request = {};
+  request.fd = g_input.fd;
+  request.events = POLLIN;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // The next raw byte, kInputEnded or kInputFailed. The byte-by-byte reader calls it
 // for every byte, so a byte in the buffer is taken without the call of a refill.
@@ -78,6 +91,9 @@
     const ssize_t got = ::read(g_input.fd, g_input.bytes, kInputBytes);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor without bytes for now is not a failed one: the
+      // writer may only be slow, so the read is tried again once there is news.
+      if (errno == EAGAIN && wait_for_input()) continue;
       g_input.failed = true;
       return false;
     }
